A call that changes only part of a ped's look has to repeat the rest. A server that wants a new hair highlight must send the present hair colour too, and a new overlay style must come with its opacity; a wrong guess overwrites the stored value. Let a negative number mean "keep what is stored" for the three head blend mixes, the overlay opacity, the overlay's colour type and two colours, and the hair colour and highlight. Zero stays an ordinary value, and all other fields are still stored as sent, negative or not.

The handlers for hair, overlays and the head blend copy their value fields into the player's record without looking at them. OnSetPedHairColor assigns both hairColour and hairHighlight, OnSetPedHeadOverlayColor assigns three colour fields, OnSetPedHeadOverlay assigns index and opacity, and OnSetPedHeadBlend replaces the whole HeadBlend. The sender therefore cannot say that it has no opinion on one of those fields.

That is awkward because the client already holds the missing value. The record exists so that a look can wait for a ped that is not there yet, and ApplyPedAppearance later sends the whole record to a new ped. A sender that only wants another highlight must still know the present colour, and if it leaves the field at 0, colour 0 is stored and goes to the ped.

The call structs have no flags that say which fields are meant, and adding some would change the wire format, which must stay as it is. So the signal has to fit into the existing numbers. A negative number is the natural choice for a colour, an opacity or a mix, because the record starts all of these at 0 and a value below zero has no sensible meaning for them. Zero cannot be the signal, since it is a real colour and also the way to make an overlay fully transparent.

The same rule cannot cover everything. The overlay index starts at -1 in the record, as do shapeFirst, the drawables and the eye colour, so a negative number there already describes a state that a sender may want to restore. A face feature can go either way from zero. If I treated a negative number as "keep" in those fields, I would take away something that works today, so they remain stored as sent. For the head blend this means that only the three mixes can be kept, while the six shape and skin ids are always taken from the call.

I put the decision into one small constexpr template, SentOrStored, next to InRange. It returns the stored value when the sent one is below zero and the sent one otherwise. Because both parameters share one type, a call that pairs an integer colour with a float opacity does not compile. Writing the comparison out in each handler would mean nine copies of it, and a single one written as <= 0 would quietly make zero impossible to set.

Take a record with hairColour 5 and hairHighlight 3, and a call with color -1 and highlightColor 12. The present lines store -1 and 12, so the colour 5 is lost and -1 is what ApplyPedHairColor finds in the record. With the new lines the record holds 5 and 12, and those are the values that get applied. A call with color 0 and highlightColor 12 gives 0 and 12 both before and after.

The overlay works the same way for its opacity. With index 2 and opacity 0.8 stored, a call with index 4 and opacity -1 stores 4 and -1 today. Afterwards it stores 4 and 0.8, so the style changes and the strength stays. A call with index -1 and opacity 0.8 still stores -1 as the index, because only the opacity follows the new rule.

The head blend needs a little care, since the handler reads from the same HeadBlend that it is about to overwrite. I bind a reference and assign a braced list to it. The list builds a complete temporary HeadBlend before the assignment happens, so each mix that is kept comes from the old blend. The values are still matched to the fields by position, so the order of the list matters as much as it does now, and the existing comment about it stays.

There are some edge cases at the start of a record. If a sender asks to keep a value that was never set, the stored default of 0 stays. For an overlay that means a style with opacity 0, which is the honest result of the request, and I see no reason to invent another default. If every field of a hair call is negative, the record does not change and ApplyPedHairColor still runs, which merely sends the stored colours again. Negative zero as a float does not compare below zero, so it counts as an ordinary zero.

Senders have to know two things that this code cannot solve for them. These calls go out as RELIABLE_SEQUENCED by default, so an older packet that arrives late is dropped, and a colour that was only in that packet is not restored by a later call that asks to keep it. Also, if the server stores looks in order to replay them to clients that join later, it should probably replay real values, because a new client has only the defaults to keep. That side still has to be checked before a script relies on the new meaning.

The effect for present senders is limited to negative numbers in these nine fields. Non-negative values give the same record as before, and the Apply calls stay where they are, so a handler still triggers the same function after storing. The comment at the top of the file should list the fields that accept a negative number, because the rule differs between fields of one call and a reader should not have to collect it from four handlers.

A test should first set a look with distinct values and then send a call with one negative field, checking that this field survives while its neighbours change. It should do so for each of the nine fields, and it should also check that zero replaces a stored value and that an overlay index of -1 is still stored. One case without an existing ped is worth having too, because the kept value must then reach the ped through ApplyPedAppearance. The helper itself is pinned at compile time by static_asserts for a negative number and for zero, in both int and float.

@@ -4,6 +4,15 @@
  * not exist, the Apply function does nothing and the values wait in the record. ApplyPedAppearance
  * later sends the whole record to a new ped through the same functions. The Apply functions index
  * without checking, relying on the handlers' checks and on the loop limits.
+ *
+ * A call need not repeat every value that it leaves alone. A negative number in one of these
+ * fields keeps what the record holds:
+ *   SetPedHeadBlend         shapeMix, skinMix, thirdMix
+ *   SetPedHeadOverlay       opacity
+ *   SetPedHeadOverlayColor  colorType, color, secondColor
+ *   SetPedHairColor         color, highlightColor
+ * The other values are stored as sent, whatever their sign: a face feature can go either way from
+ * zero, and -1 is what the drawables, the overlay index, shapeFirst and the eye colour start with.
  */
 #include "ped_look.h"
 
@@ -27,6 +36,20 @@
 // The count itself is excluded: with kPedProps at 3, the indices 0 to 2 pass while -1 and 3 fail.
 bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// What to store for a field in which a negative number means "keep": with 7 stored, -1 gives 7
+// and 4 gives 4. Both arguments have one type, so pairing a colour with an opacity does not
+// compile.
+template <typename Value>
+constexpr Value SentOrStored(Value sent, Value stored) {
+    return sent < Value{} ? stored : sent;
+}
+
+// Zero has to count as sent: it is a real colour, and an opacity of 0 hides an overlay.
+static_assert(SentOrStored(-1, 7) == 7);
+static_assert(SentOrStored(0, 7) == 0);
+static_assert(SentOrStored(-1.0f, 0.5f) == 0.5f);
+static_assert(SentOrStored(0.0f, 0.5f) == 0.0f);
+
 // The ped of the player when it exists in the game.
 std::optional<int32_t> ExistingPed(int32_t id) {
     // PedOfPlayer already picks the local ped for the local player's id, so no Apply function
@@ -107,11 +130,20 @@
 
 void OnSetPedHeadBlend(const rpc::SetPedHeadBlend& call) {
     if (!IsValidPlayerId(call.player)) return;
+    HeadBlend& blend = ClientPlayers[call.player].headBlend;
     // The values are matched to the fields of HeadBlend by position, so this order must follow the
-    // struct; two swapped values of one type would still compile.
-    ClientPlayers[call.player].headBlend = {call.shapeFirst, call.shapeSecond, call.shapeThird, call.skinFirst,
-                                            call.skinSecond, call.skinThird,  call.shapeMix,   call.skinMix,
-                                            call.thirdMix};
+    // struct; two swapped values of one type would still compile. The list is complete before it
+    // is assigned, so a mix that is kept comes from the old blend. The shapes and skins are always
+    // taken from the call.
+    blend = {call.shapeFirst,
+             call.shapeSecond,
+             call.shapeThird,
+             call.skinFirst,
+             call.skinSecond,
+             call.skinThird,
+             SentOrStored(call.shapeMix, blend.shapeMix),
+             SentOrStored(call.skinMix, blend.skinMix),
+             SentOrStored(call.thirdMix, blend.thirdMix)};
     ApplyPedHeadBlend(call.player);
 }
 
@@ -126,7 +158,9 @@
     HeadOverlay& look = ClientPlayers[call.player].headOverlays[call.overlay];
     // Only these two fields change, so colours set by an earlier call stay in the record.
     look.index = call.index;
-    look.opacity = call.opacity;
+    // A negative opacity keeps the stored one, so a call can change the style alone. The index has
+    // no such value, as -1 is what the record starts with and may be sent to return to it.
+    look.opacity = SentOrStored(call.opacity, look.opacity);
     ApplyPedHeadOverlay(call.player, call.overlay);
 }
 
@@ -135,17 +169,21 @@
     HeadOverlay& look = ClientPlayers[call.player].headOverlays[call.overlay];
     // The counterpart of OnSetPedHeadOverlay: index and opacity are left alone, so the record ends
     // up the same whichever of the two calls comes first.
-    look.colorType = call.colorType;
-    look.color = call.color;
-    look.secondColor = call.secondColor;
+    // Each of the three is kept on its own when its number is negative.
+    look.colorType = SentOrStored(call.colorType, look.colorType);
+    look.color = SentOrStored(call.color, look.color);
+    look.secondColor = SentOrStored(call.secondColor, look.secondColor);
     ApplyPedHeadOverlayColor(call.player, call.overlay);
 }
 
 void OnSetPedHairColor(const rpc::SetPedHairColor& call) {
     if (!IsValidPlayerId(call.player)) return;
     // Colour and highlight share one native, so both are stored before it is called.
-    ClientPlayers[call.player].hairColour = call.color;
-    ClientPlayers[call.player].hairHighlight = call.highlightColor;
+    // A negative number keeps the stored one, so a call can change the highlight and leave the
+    // colour, or the other way round.
+    ClientPlayer& player = ClientPlayers[call.player];
+    player.hairColour = SentOrStored(call.color, player.hairColour);
+    player.hairHighlight = SentOrStored(call.highlightColor, player.hairHighlight);
     ApplyPedHairColor(call.player);
 }
 
